The relay tests drive the control link only as a bare `RelayLink` built by the test. Nothing checks what the reachability keeper does with that link once a login succeeds, although this is how a phone with no other way in receives its calls. Please cover it against the relay played on loopback. With the relay planned, a login should open the control connection under its ticket, and callers' data connections should be handed on. A lost connection should come back with the latest login's ticket. Logging out, or destroying the keeper, should close the connection.

`ReachKeeper` owns a `RelayLink` when its plan is the server's call relay. `loggedIn` gives it the number, the ticket and the function that receives data connections. `release` drops the link, and so does the destructor. Those three calls turn a relay plan into a phone that can actually be called, and none of them is exercised together with a relay that answers. The relay tests here construct `RelayLink` directly, so a keeper that forgot to pass a ticket on, or left the connection open after logout, would go unnoticed.

The cause is mostly one of structure. The listening socket, the `relay_` endpoint and `next()` all live in `RelayLinkTest`, which derives directly from `::testing::Test`. The fake routers and the `keeper()`, `input()` and `settled()` helpers live in `ReachKeeperTest`. A test of the keeper with a relay needs both sets, and no fixture has both.

Deriving from both fixtures is not an option, because each would bring its own `::testing::Test` base and the test object would contain two of them. Copying the listening socket and `next()` into a second fixture would work, but it would leave two versions of the played relay to maintain. I make the relay side a class template, `WithRelay<Base>`, which adds the relay to whichever fixture it is given. `RelayLinkTest` becomes `WithRelay<::testing::Test>` with an empty body, so it keeps its name and its members, and its existing test goes on using `relay_` and `next()` as before. The keeper's relay fixture is `WithRelay<ReachKeeperTest>`.

The new fixture's `relayed()` brings a keeper to the starting point that both new tests need. The fake routers offer nothing unless told to, so the first settled plan should be `Reach::none`. Then `offerRelay` names the server that `input()` logs in to, `serverAddress` and port 3393, with the loopback endpoint as its relay. I wait for a plan with another generation and check that it is `Reach::relay` at exactly that endpoint. If planning ever breaks, the failure then appears there, before any connection is expected.

The second helper, `welcomed()`, plays the relay's half of the opening. It takes the next control connection, checks that the hello carries the number 200000001 and the expected ticket, answers with a welcome, and waits until `relayState()` says `welcomed`. Reading the state through the keeper matters, because that is the only view of the link that the rest of the phone has.

The first test follows one login to its logout. Before the login there is no link, and `relayState()` is documented to report `connecting` in that case, so I check that first. After the welcome the relay sends `relayOpen` with a token. The phone must open a second connection whose first message is `relayData` with the same token, and the function given to `loggedIn` must then run once. Counting the calls in an atomic is enough here, since the existing `RelayLink` test already keeps the handed-over socket itself.

After `release()` the relay's side of the control connection must see it close. This check needs some care. A plain `recvPacket` would block for ever if the keeper kept the link, and a deadline on the socket makes `recvPacket` return 0 when it expires, which is also its result when the peer closes. The return value alone therefore cannot tell a closed link from one that was merely silent.

`closedByPhone()` settles this with the clock. It sets a limit 5 s ahead, gives the socket a deadline one second beyond that limit, and accepts the 0 only if the limit has not yet passed. If the link is dropped after a few milliseconds, `recvPacket` returns 0 with almost the whole 5 s left, and the result is true. If the link is kept and says nothing, `recvPacket` returns 0 only after about 6 s, the limit has passed, and the result is false. The extra second is there so that a wait rounded down to whole milliseconds cannot end just before the limit and look like a close.

Once the connection has closed, I also wait for `relayState()` to return to `connecting`. The keeper works on its own thread, so `release()` may well return before the link is gone, and the keeper may still hold the pointer for a moment after the socket closes. Checking the state straight away would therefore be a race, and the test polls for it instead.

The second test covers a login that follows another while the link is up. Its hello must carry the second ticket after the relay closes the first connection. `loggedIn` probably only leaves the login for the keeper's thread to pick up, so closing the control connection at once could let the link come back with the old ticket. A pause of 200 ms gives the thread time to take the new login over. The test does not depend on whether the keeper updates the existing link or replaces it, because the next connection should carry the second ticket in both cases. The same test then destroys the keeper and expects the returned connection to close, which covers the destructor without a third setup.

These tests need several waits for something that another thread does. The existing link test writes such waits as loops of up to 500 rounds of 10 ms, which is 5 s. I put that into one function, `eventually()`, with the same 500 rounds and a last look at the condition, and use it for the two waits of the link test as well. The benefit shows when a wait fails. If `dataConnections()` stays at 0 today, the loop ends silently after 500 rounds, and the test stops at the `handed.size()` check, which says nothing about the data connection. With `EXPECT_TRUE(eventually(...))` the failed wait is reported in its own right. The checks that follow both waits stay where they are.

Lifetimes also need a look. The function handed to `loggedIn` captures the fixture and touches `handed_`, while the keeper is a local variable of the test body. The keeper, and with it the link's thread, is therefore gone before the fixture's members are destroyed, and before `TearDown` closes the listening socket. In the first test the accepted `data` connection stays in scope until the end, so the relay's side does not close it early.

One weakness remains, and I accept it. `next()` waits in `accept`, and `setDeadline` is documented not to affect `accept`. A keeper that never connects would therefore make these tests hang instead of failing. The existing link test already behaves this way, and a time limit on accepting would need a different mechanism.

I also leave a ticket refused by the relay out of the keeper's tests. The link test already pins the `refused` state of the link itself. What the keeper does with a login that follows a refusal still has to be checked in its implementation before a test can fix it. None of this changes the program: the new tests use only calls that the headers already declare, and they should pass with the keeper as it stands.

@@ -1,5 +1,6 @@
 // The reachability keeper's choices and upkeep, with routers played by
-// fakes, and the relay's control link against a relay played by the test.
+// fakes, and the relay's control link, on its own and as the keeper keeps
+// it, against a relay played by the test.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 const std::uint32_t carrierNat = *parseAddress("100.64.0.7");
 const std::uint32_t publicAddress = *parseAddress("11.0.0.30");
 const std::uint32_t serverAddress = *parseAddress("11.0.0.10");
+
+// Whether the condition, brought about by another thread, holds within 5 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // A router's mapping service as the keeper sees it; what it answers is set
 // by the test, what it was asked is counted.
@@ -197,8 +208,9 @@
   EXPECT_EQ(count(natPmp_, &RouterFake::unmaps), unmaps + 3);
 }
 
-// The relay, played by the test on loopback.
-class RelayLinkTest : public ::testing::Test {
+// A fixture with the relay added, played by the test on loopback.
+template <typename Base>
+class WithRelay : public Base {
  protected:
   void SetUp() override {
     listening_ = Socket::createTcp();
@@ -215,9 +227,20 @@
     return {s, first};
   }
 
+  // Whether the phone closes the connection within 5 s, saying nothing more.
+  // A receive that timed out returns 0 too, but only after the limit.
+  static bool closedByPhone(Socket& s) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    s.setDeadline(limit + 1s);
+    CPacket more;
+    return recvPacket(s, more) == 0 && std::chrono::steady_clock::now() < limit;
+  }
+
   SocketPtr listening_;
   RelayEndpoint relay_;
 };
+
+class RelayLinkTest : public WithRelay<::testing::Test> {};
 
 TEST_F(RelayLinkTest, SaysWhoItIsHandsOverEachCallAndComesBackUntilRefused) {
   const Ticket first{1, 2, 3, 4, 5, 6, 7, 8}, second{9, 9, 9, 9, 9, 9, 9, 9};
@@ -243,7 +266,7 @@
   ASSERT_NE(sendPacket(*control, out), 0);
   auto [data, opening] = next();
   EXPECT_EQ(parseRelayToken(opening, relayData), token);
-  for (int i = 0; i < 500 && link.dataConnections() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return link.dataConnections() != 0; }));
   {
     std::lock_guard guard(lock);
     ASSERT_EQ(handed.size(), 1u);
@@ -267,9 +290,82 @@
   // A ticket the relay no longer knows: the link stops for a new login.
   buildRelayRefused(out, RelayRefusal::ticket);
   ASSERT_NE(sendPacket(*again, out), 0);
-  for (int i = 0; i < 500 && link.state() != RelayLink::State::refused; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return link.state() == RelayLink::State::refused; }));
   EXPECT_EQ(link.state(), RelayLink::State::refused);
+}
+
+// The keeper when its server's relay, played by the test, is the way left.
+class ReachKeeperRelayTest : public WithRelay<ReachKeeperTest> {
+ protected:
+  static constexpr std::int32_t number = 200000001;
+
+  // A keeper whose plan is the relay; nobody has logged in yet.
+  std::unique_ptr<ReachKeeper> relayed() {
+    auto k = keeper();
+    k->want(input());
+    const ReachPlan before = settled(*k);
+    EXPECT_EQ(before.reach, Reach::none);
+    k->offerRelay(serverAddress, 3393, relay_);
+    const ReachPlan plan = settled(*k, before.generation);
+    EXPECT_EQ(plan.reach, Reach::relay);
+    EXPECT_EQ((RelayEndpoint{plan.address, plan.port}), relay_);
+    return k;
+  }
+
+  void logIn(ReachKeeper& k, const Ticket& ticket) {
+    k.loggedIn(number, ticket, [this](SocketPtr) { ++handed_; });
+  }
+
+  // The next control connection, which must bring this ticket, welcomed.
+  SocketPtr welcomed(ReachKeeper& k, const Ticket& ticket) {
+    auto [control, hello] = next();
+    const auto said = parseRelayHello(hello);
+    EXPECT_TRUE(said && said->number == number && said->ticket == ticket);
+    CPacket out;
+    buildRelayWelcome(out, relay_);
+    EXPECT_NE(sendPacket(*control, out), 0);
+    EXPECT_TRUE(eventually([&] { return k.relayState() == RelayLink::State::welcomed; }));
+    return control;
+  }
+
+  std::atomic<int> handed_{0};  // data connections handed over
+};
+
+TEST_F(ReachKeeperRelayTest, KeepsTheLinkFromLoginToLogout) {
+  const Ticket ticket{1, 2, 3, 4, 5, 6, 7, 8};
+  auto k = relayed();
+  EXPECT_EQ(k->relayState(), RelayLink::State::connecting);
+  logIn(*k, ticket);
+  const SocketPtr control = welcomed(*k, ticket);
+
+  // A caller: its data connection goes where the login said.
+  const RelayToken token{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+  CPacket out;
+  buildRelayToken(out, relayOpen, token);
+  ASSERT_NE(sendPacket(*control, out), 0);
+  auto [data, opening] = next();
+  EXPECT_EQ(parseRelayToken(opening, relayData), token);
+  EXPECT_TRUE(eventually([&] { return handed_ == 1; }));
+
+  k->release();
+  EXPECT_TRUE(closedByPhone(*control)) << "still linked after the logout";
+  EXPECT_TRUE(eventually([&] { return k->relayState() == RelayLink::State::connecting; }));
+}
+
+TEST_F(ReachKeeperRelayTest, ComesBackWithTheLatestLoginAndGoesWithTheKeeper) {
+  const Ticket first{1, 2, 3, 4, 5, 6, 7, 8}, second{9, 9, 9, 9, 9, 9, 9, 9};
+  auto k = relayed();
+  logIn(*k, first);
+  const SocketPtr control = welcomed(*k, first);
+
+  // Logged in again; the relay goes away once the keeper's thread knows.
+  logIn(*k, second);
+  std::this_thread::sleep_for(200ms);
+  control->close();
+  const SocketPtr again = welcomed(*k, second);
+
+  k.reset();
+  EXPECT_TRUE(closedByPhone(*again)) << "still linked without a keeper";
 }
 
 }  // namespace
